`copyBuffer` only gives correct results when the two channels' samples do not get in each other's way in memory. If the destination shares memory with the source, for example when 16-bit samples are widened to float in the same buffer, early results overwrite samples that have not been read yet. The call still returns `KW_OK`, and the output is garbage. Please make conversion work when source and destination overlap, including channels that start at different addresses or have different strides, without allocating memory. Copies between separate buffers must give the same results as today.

The converter walks from the first sample to the last, reading at `s`, writing at `d` and advancing each pointer by its own stride. That is correct as long as no write lands on a source sample that is still waiting to be read. Nothing in `copyBuffer` checks for this, so a copy between overlapping channels runs to the end and reports `KW_OK` whatever it has destroyed on the way.

Take two 16-bit samples, 0x0100 and 0x0200, with a stride of 2, converted to 32-bit float with a stride of 4 at the same address. Today sample 0 becomes 0.0078125, whose four bytes are 00 00 00 3C, and these cover the second source sample. Sample 1 is then read as 0x3C00 and comes out as 0.46875 instead of 0.015625. A plain shift fails as well: with 16-bit samples 1, 2, 3 copied to a destination that starts 2 bytes higher, each write replaces the next input, and the result is 1, 1, 1.

The obvious remedy is a scratch buffer, but the length is only known per call and this code serves audio blocks, so I do not want an allocation here. Refusing overlapping channels would at least be honest, but it would not provide the conversion. Choosing the order of the samples is enough, because each sample is fully read before its own result is written.

Going simply backward whenever the destination starts higher is not sufficient, because the strides can differ and the two positions can then cross inside the block. What matters is each sample's own position: whether its destination lies above its source. The distance at sample i is `gap + i * drift`, where `gap` is the distance between the start addresses and `drift` is the difference of the strides. It is linear in i, so the samples that move up form one run, `[begin, end)`, at the front or at the back of the block, and at most one division finds its limits.

That run goes first, from its last sample down. A sample moving up can only hit source samples that come later, and within the run those have already been read. If the run sits at the front, its writes also end before the first remaining source sample, because the destination has reached or fallen below the source by then. The remaining samples go upward afterwards, and each of their writes ends at or before the next unread source sample. This relies on a stride being at least as large as its sample, which any sensible channel layout satisfies.

In the float example, `gap` is 0 and `drift` is 2, so `begin` is 1 and `end` is 2. Sample 1 is converted first and gives 0.015625, then sample 0 gives 0.0078125. In the shift example `gap` is 2 and `drift` is 0, so the run is the whole block, the order is 2, 1, 0, and the result is 1, 2, 3.

For this the converter needs a first index and a step. I compute both sample addresses from the index instead of advancing pointers, since walking down with pointers would leave them below the start of the buffer at the end. The arithmetic on each sample is untouched. When the two extents do not meet, `begin` and `end` both stay 0 and the whole block runs upward as it does now; the host's copies into and out of its work channel probably take that path. A count of zero also never counts as overlapping, so null data pointers remain harmless there.

Tests should pin down widening at one address, narrowing at one address, and equal strides shifted both up and down. They also need a crossing inside the block in each direction, with a lower start and wider stride, and with a higher start and narrower stride. Comparing each result with the same conversion into a separate buffer covers every format pair without hand-computed values.

@@ -1,4 +1,5 @@
 // The one sample converter between device channels and float work buffers.
+#include <algorithm>
 #include <cstring>
 #include "audio/KW_Rts.h"
 #include "audio/KW_Rts_Format.h"
@@ -49,16 +50,22 @@
     return x == x ? x : 0.0L;
 }
 
-typedef void (*Converter)(uint8_t* d, const uint8_t* s, int32_t n, const KW_Rts_Format& df, const KW_Rts_Format& sf);
+// Converts n samples one at a time, starting with sample `first` and going on by `step` (1 or -1);
+// `to` and `from` are the addresses of sample 0.
+typedef void (*Converter)(uint8_t* to, const uint8_t* from, int32_t first, int32_t n, int32_t step,
+                          const KW_Rts_Format& df, const KW_Rts_Format& sf);
 
 // Integers travel left-justified in 32 bits; integer to integer moves bits only, anything that
 // meets a float goes through the clamped value in extended precision.
 template <class Src, class Dst>
-void convert(uint8_t* d, const uint8_t* s, int32_t n, const KW_Rts_Format& df, const KW_Rts_Format& sf) {
+void convert(uint8_t* to, const uint8_t* from, int32_t first, int32_t n, int32_t step,
+             const KW_Rts_Format& df, const KW_Rts_Format& sf) {
     // Floats map onto integers by this factor, so 1.0 becomes 0x7FFFFFFF and -1.0 becomes
     // -0x7FFFFFFF before the right shift down to the destination's width.
     const long double scale = 2147483647.0L;
-    for (int32_t i = 0; i < n; ++i, s += sf.stride, d += df.stride) {
+    for (int32_t i = first; n > 0; --n, i += step) {
+        const uint8_t* s = from + int64_t(i) * sf.stride;
+        uint8_t* d = to + int64_t(i) * df.stride;
         if constexpr (Src::real) {
             long double x = clamp(Src::get(s));
             if constexpr (Dst::real)
@@ -87,6 +94,31 @@
 constexpr const Converter* converters[6] = {row<Int<1>>, row<Int<2>>, row<Int<3>>,
                                             row<Int<4>>, row<Real<float>>, row<Real<double>>};
 
+// Converts n samples in an order that reads every source sample before a result is written over it,
+// so the two channels may share memory. Strides must be at least the size of their samples.
+void convertInOrder(Converter run, uint8_t* d, const uint8_t* s, int32_t n, const KW_Rts_Format& df,
+                    const KW_Rts_Format& sf) {
+    // Sample i lands gap + i * drift bytes above the place it is read from.
+    const int64_t gap = int64_t(reinterpret_cast<uintptr_t>(d)) - int64_t(reinterpret_cast<uintptr_t>(s));
+    const int64_t drift = df.stride - sf.stride;
+    // The samples [begin, end) move up in memory; none are singled out when the channels are apart.
+    int32_t begin = 0, end = 0;
+    if (gap < int64_t(n) * sf.stride && -gap < int64_t(n) * df.stride) {
+        if (gap > 0) {
+            end = drift < 0 ? int32_t(std::min<int64_t>(n, (gap - drift - 1) / -drift)) : n;
+        } else if (drift > 0) {
+            begin = int32_t(std::min<int64_t>(n, -gap / drift + 1));
+            end = n;
+        }
+    }
+    // Samples that move up can only hit later ones, so they go first and from the last one down.
+    run(d, s, end - 1, end - begin, -1, df, sf);
+    // The others stay or move down, which is safe from the first one up; one of these is empty
+    // whenever the channels overlap.
+    run(d, s, 0, begin, 1, df, sf);
+    run(d, s, end, n - end, 1, df, sf);
+}
+
 }  // namespace
 
 KW_status KW_Rts::copyBuffer(Chan& destination, Chan& source) {
@@ -99,7 +131,7 @@
     if (df.kind == KW_Rts_Format::UNUSABLE || sf.kind == KW_Rts_Format::UNUSABLE || source.count < 0) return nullptr;
     // With a count of zero the data pointers may be null, since the converter's loop never runs.
     if (source.count && (!source.data || !destination.data)) return nullptr;
-    converters[sf.kind][df.kind](static_cast<uint8_t*>(destination.data), static_cast<const uint8_t*>(source.data),
-                                 source.count, df, sf);
+    convertInOrder(converters[sf.kind][df.kind], static_cast<uint8_t*>(destination.data),
+                   static_cast<const uint8_t*>(source.data), source.count, df, sf);
     return KW_OK;
 }
